During a download, every step that belongs to a phase builds its progress report from scratch. The phase name is looked up twice, a new string is filled, and the block and sector totals are worked out again, although they are the same from one data block to the next. This runs in the loop that drives the flash, once per block, so the loop should do only the work that a step really changes. Progress output, the closing result and the exit status must stay exactly as they are, including the sector total after a repeated geometry query.

The loop in Download is the only part of this command that runs many times. After OnLoaderTimer has handled a step, the loop asks PhaseName whether the step belongs to the download, and if so it hands Report's result to m_progress.Step. Data goes out one block per step, so for any real image nearly all passes through the loop are kSendData steps, and whatever Report does is repeated for each block.

What Report does is mostly repetition. It declares a fresh StepReport, calls PhaseName a second time for the same step id, and copies the name into a std::string. Then it reads the image length and the blocks per sector and computes blocks and sectors from them, the latter with a division by a value known only at run time. Only after that does it fill in what actually moves: the sector, the block, the errors, the failed flag and the elapsed time.

I want to be sober about the gain. Each step also talks to the scope and then waits for its timer, so the download will not finish noticeably sooner. StepTimers counts a step's delay from the moment it is armed, so the reporting already overlaps that wait. What improves is the processor work per block, and the loop stops recomputing answers it already has.

The fields fall into two groups by how often they change. The phase depends only on the step id. The totals depend on the image length and on the blocks per sector; the image is fixed before the run, and the blocks per sector come from the geometry query. The remaining five fields can differ after any step. So the natural form is one report that lives as long as the loop, with the first group refreshed when the step id changes and the second group refreshed every time.

I put this in a small class, RunReport, in the anonymous namespace next to PhaseName. It needs to remember the last step id and whether that step is reported at all, and those belong with the report itself. FlashCommand could hold the same state in members, but that would mean changing its declaration for something only Download uses. A local object created just before the loop has exactly the right lifetime.

Select takes the step that has just run and answers whether it has a report. When the id is the same as last time, it returns the remembered answer at once, without looking up the name, touching the string or dividing. When the id differs, it looks the name up once, and for a named step it stores the phase and calls SetTotals. Fill then writes the five moving fields and returns a reference to the kept report, which m_progress.Step accepts because it takes a const StepReport&.

The one repeat that must not take the short way is kCapacityQuery. That step is where the link learns its blocks per sector, so two geometry steps in a row can leave different values behind. Whether the sequencer repeats a failed query still has to be checked, but the class should not depend on the answer. Select therefore refreshes the totals after each geometry step, even when the id has not changed.

A short example shows why. Suppose the image length is 131072 bytes, and a first geometry step leaves the blocks per sector at 0, while a second one sets it to 64. The present code reports 65 blocks with 0 sectors after the first step and 65 blocks with 2 sectors after the second. With the exception for kCapacityQuery the new code reports the same two pairs. Without it, the second report would still say 0 sectors.

Now take the data steps of the first sector in that same download, with the sector count already at 1 after its blank check. Today each of them calls PhaseName twice, fills a new string with "data", and computes 65 and 2 again; the reported sector is std::max(0, 1 - 1), which is 0. Under the new lines the first data step does that work once, and the ones directly after it only update the moving fields. The reports carry the same values, with sector 0, 65 blocks and 2 sectors.

Select has to be called after OnLoaderTimer, not before it. At the start of a geometry step the link does not have the new geometry yet, so totals taken then would be out of date. The counts sectorBefore and errorsBefore are still read before the step, because the failed flag compares the error count after the step with the one before it. The comment there names Report as the user of those counts, which stops being true for the loop, so it has to say the report instead.

The condition around the progress call keeps its meaning. A step without a phase name still produces no progress line, because Select returns false for it, and a step that ends the run without finishing it is still held back by the checks on m_prompts. Select also never assigns a null name to the std::string, since it stores the phase only after checking the pointer. Polling repeats one id, so those passes take the short way too.

Report itself stays, with its signature, for the callers that need one report at the end of a run. I let it create its own RunReport, select the given step and fill it, so the rules for the totals and for the sector exist in one place. A new object starts with step id 0, which is none of the named steps, so the first Select for a real phase always does the full work and every field is set. These calls are rare, so there is nothing to keep between them.

I considered caching only the totals in two local variables and leaving the rest of Report alone. That would avoid the division but keep the second lookup and the new string for every block, and Report would need extra parameters to receive the totals. Skipping reports that the terminal would not draw is another idea, but that decision belongs to FlashProgress, which probably limits its own drawing. Every reported step should keep reaching it, above all with --json, where each step gets an object.

A test should pin down the sequence of reports, not the speed. With --json, a download across at least two sectors should give the same objects as before for geometry, erase, blank check, data and end, apart from the elapsed times. It should include a data step that fails and is repeated, so that the failed flag is seen to go back to false on a kept report, and an image whose length is an exact multiple of kBlockSize, so that the extra block remains in the total. If a repeated geometry query can be provoked, its sector total deserves a check as well.

@@ -2,7 +2,8 @@
  * Runs a firmware download from the command line through the same sequencer the window uses. Run
  * loads the image and asks for confirmation unless --yes is given. Download then waits on the step
  * timers and hands each step that fires to OnLoaderTimer, while the prompts object records
- * messages, the start and the finish. Download-phase steps are reported through FlashProgress.
+ * messages, the start and the finish. Download-phase steps are reported through FlashProgress, from
+ * one report that Download keeps for the whole run and brings up to date after each step.
  * Every exit path goes through Outcome, which prints the final result and returns the exit status.
  */
 #include "FlashCommand.h"
@@ -54,6 +55,61 @@
     }
 }
 
+// A report kept from one step to the next. Every data block is a step of its own, so what stays the
+// same along a row of such steps, the phase and the totals, is worked out when the step changes and
+// not again for each block.
+class RunReport {
+  public:
+    RunReport(const loader::ScopeLink& link, const loader::DownloadSequencer& sequencer)
+        : m_link(link), m_sequencer(sequencer) {}
+
+    // Takes up the step that has just run; false for a step without a phase, which has no report.
+    bool Select(int stepId) {
+        // A repeated geometry query is the one repeat that can change the totals: the link learns
+        // its blocks per sector from it.
+        if (stepId == m_stepId && stepId != kCapacityQuery)
+            return m_reported;
+        m_stepId = stepId;
+        const char* phase = PhaseName(stepId);
+        m_reported = phase != nullptr;
+        if (m_reported) {
+            m_report.phase = phase;
+            SetTotals();
+        }
+        return m_reported;
+    }
+
+    // Brings the fields that any step can change up to date, for the step selected last.
+    const StepReport& Fill(int sectorBefore, int errorsBefore, std::int64_t runStartNs) {
+        // The sector count goes up once its blank check passed: data and the end belong to the one
+        // before.
+        const bool afterBlankCheck = m_stepId == kSendData || m_stepId == kFinish;
+        m_report.sector = afterBlankCheck ? std::max(0, sectorBefore - 1) : sectorBefore;
+        m_report.block = m_sequencer.BlockIndex();
+        m_report.errors = m_sequencer.ErrorCount();
+        m_report.failed = m_report.errors > errorsBefore;
+        m_report.elapsedMs = (StepTimers::NowNs() - runStartNs) / 1'000'000;
+        return m_report;
+    }
+
+  private:
+    void SetTotals() {
+        const int perSector = m_link.BlocksPerSector();
+        // The +1 adds a block even when the length is an exact multiple: a length of twice
+        // kBlockSize gives 3.
+        m_report.blocks = m_link.ImageLength() / loader::FirmwareImage::kBlockSize + 1;
+        // Sectors round up: 130 blocks at 64 per sector give 3, and the count is 0 when the link
+        // reports no blocks per sector.
+        m_report.sectors = perSector > 0 ? (m_report.blocks + perSector - 1) / perSector : 0;
+    }
+
+    const loader::ScopeLink& m_link;
+    const loader::DownloadSequencer& m_sequencer;
+    StepReport m_report;
+    int m_stepId = 0; // no step has this identifier
+    bool m_reported = false;
+};
+
 } // namespace
 
 FlashCommand::FlashCommand(FlashOptions options)
@@ -118,13 +174,15 @@
     // here.
     const std::int64_t waitEndNs =
         StepTimers::NowNs() + static_cast<std::int64_t>(std::llround(m_options.waitSeconds * 1e9));
+    // One report for all steps, so that a data step updates only what it changed.
+    RunReport report(m_link, m_sequencer);
     while (!m_prompts.Ended()) {
         const std::optional<int> step = m_timers.Wait();
         if (scopectl::Interrupted())
             return Interrupted();
         if (!step)
             break; // halted: no step is armed any more
-        // The counts are taken before the step, so Report can tell whether this step added an
+        // The counts are taken before the step, so the report can tell whether this step added an
         // error and which sector it belonged to.
         const int sectorBefore = m_sequencer.SectorIndex();
         const int errorsBefore = m_sequencer.ErrorCount();
@@ -138,8 +196,9 @@
             return NoBootLoader();
         // After the end, only a finished download is reported, so the step that halted the run
         // produces no progress line.
-        if (PhaseName(*step) && (!m_prompts.Ended() || m_prompts.Finished()))
-            m_progress.Step(Report(*step, sectorBefore, errorsBefore));
+        // Selected only now that the step has run: a geometry step has just set the sector size.
+        if (report.Select(*step) && (!m_prompts.Ended() || m_prompts.Finished()))
+            m_progress.Step(report.Fill(sectorBefore, errorsBefore, m_runStartNs));
         // A message without a finish means a halt: the loop ends and the message becomes the
         // outcome.
         if (!m_prompts.Message().empty() && !m_prompts.Finished())
@@ -154,22 +213,10 @@
 }
 
 StepReport FlashCommand::Report(int stepId, int sectorBefore, int errorsBefore) const {
-    StepReport report;
-    report.phase = PhaseName(stepId);
-    const int perSector = m_link.BlocksPerSector();
-    // The +1 adds a block even when the length is an exact multiple: a length of twice kBlockSize
-    // gives 3.
-    report.blocks = m_link.ImageLength() / loader::FirmwareImage::kBlockSize + 1;
-    // Sectors round up: 130 blocks at 64 per sector give 3, and the count is 0 when the link
-    // reports no blocks per sector.
-    report.sectors = perSector > 0 ? (report.blocks + perSector - 1) / perSector : 0;
-    // The sector count goes up once its blank check passed: data and the end belong to the one before.
-    report.sector = stepId == kSendData || stepId == kFinish ? std::max(0, sectorBefore - 1) : sectorBefore;
-    report.block = m_sequencer.BlockIndex();
-    report.errors = m_sequencer.ErrorCount();
-    report.failed = report.errors > errorsBefore;
-    report.elapsedMs = (StepTimers::NowNs() - m_runStartNs) / 1'000'000;
-    return report;
+    // A single report for the end of a run; the steps of Download share one of their own.
+    RunReport report(m_link, m_sequencer);
+    report.Select(stepId);
+    return report.Fill(sectorBefore, errorsBefore, m_runStartNs);
 }
 
 int FlashCommand::Outcome(const char* outcome, const std::string& message, int status) {
